Text converted through the ANSI code page (`CP_ACP`, `NarrowToWide`, `WideToNarrow`) can come out wrong in some locales. The plain C locale is supposed to mean UTF-8, but that holds only when the C library calls its encoding `ANSI_X3.4-1968`; under another common ASCII name, such as `US-ASCII`, UTF-8 names go through the locale's converter. In encodings whose converter keeps state between calls, characters can be dropped, most easily at the end of unterminated text, and the call still reports success. Such text should convert completely. Invalid or truncated input must still fail.

`LocaleIsOtherEncoding` decides which converter `CP_ACP` text goes through. It asks `nl_langinfo(CODESET)` for the encoding name and compares it with exactly two spellings, `UTF-8` and `ANSI_X3.4-1968`. Any other name sends the text to `DecodeLocale` or `EncodeLocale`. The second spelling is the one glibc gives for the plain C locale, and the intent stated at the top of the file is that this locale stands for UTF-8.

The name is not portable, though. The BSD family and macOS use `US-ASCII`, musl uses `ASCII`, and Solaris uses `646`. Under any of those names the present comparison answers true, and the locale's own converter then receives UTF-8 bytes it was never meant to understand. The header of this module promises UTF-8 for the plain C locale, so this is a plain departure from the contract.

Take the two bytes C3 A9, which are "é" in UTF-8, with the codeset `US-ASCII`. Today both `strcmp` calls return non-zero, so the bytes go to `mbrtowc` in an ASCII locale. Depending on the C library, that either fails or yields one wide character per byte. With the new comparison the name folds to `usascii`, is found in the list, and the function answers false, so the bytes are read as UTF-8 and give the single character U+00E9.

I fold the name to lower-case letters and digits before comparing, because encoding names also differ in case and punctuation. `UTF-8` and `utf8` both become `utf8`, and `ANSI_X3.4-1968` becomes `ansix341968`, so the two names that work today keep their meaning. The folding uses explicit character ranges and not `tolower`, since a function that inspects the locale should not depend on the locale for its own comparison. A null name still counts as UTF-8, and a name outside the list, such as `ISO-8859-1`, still selects the locale's converter.

The second half of the problem is the `mbstate_t`. Both loops create one and pass it to every call, but neither looks at it once the last character has been handled. For most single-byte encodings nothing is ever stored there, which is why the loops look complete. Some multibyte encodings do need it, either for a shift state or because a character can combine with the one after it.

Big5-HKSCS shows the encoding side well. It has a code for U+00CA alone, the bytes 88 66, and another code for U+00CA followed by U+0304. As I understand glibc's converter, `wcrtomb` therefore returns 0 for U+00CA and keeps the character in the state until it sees what follows. Encoding the one-character text U+00CA under the present lines appends 0 bytes, leaves the loop and returns true with an empty result. A caller of `WideToNarrow` then believes it has a good string, which is worse than a failure.

The C standard already provides the way out. Converting `L'\0'` makes `wcrtomb` write whatever is needed to get back to the initial state, followed by a null byte. For the example, that call should write 88 66 00 and return 3, and I append the first 2 bytes, because the null is not part of the text. I make the call only when `mbsinit` says that the state is not initial, so an ordinary text takes the same path as before. Text that includes its own terminator, as with a length of -1, has already gone through this reset inside the loop, and the check then skips the extra call.

Decoding has the same gap at the end, and it misreads two return values along the way. A converter that composes a letter with a following mark may take the letter's byte and give nothing yet. `mbrtowc` then reports 1 byte used and leaves `wc` at its initial 0, and today's loop pushes that 0 as if the text held a null character. glibc's converter for the Vietnamese TCVN encoding probably behaves this way.

The opposite case is a call that gives a kept character without taking a byte. There `used` is 0 while `wc` is not null, and `i += used == 0 ? 1 : used` treats it as an embedded null and steps over a byte that nobody has read. If that byte is the terminator, the result loses its terminator. The step now tells these cases apart by looking at `wc` together with `used`: nothing is pushed in the first case, and nothing is skipped in the second.

A real null character also needs more care than a fixed step of 1. `mbrtowc` returns 0 for it without saying how many bytes it took, and a shift sequence may stand before the null byte. For the bytes 1B 28 42 00 in a shift encoding, the present code advances 1 and would go on to read 28 42 as the text "(B". In the multibyte encodings that C allows, a zero byte is always the null character, so `memchr` finds the real end of the step, here 4 bytes. For a null byte standing directly at the current position the step is still 1.

After the loop, decoding feeds the converter a single null byte as long as the state is not initial, and collects characters until the null itself comes out. That null is not appended. A truncated multibyte character does not reach this point, because `mbrtowc` returns -2 for it inside the loop and the function returns false as it does now. An error during the final step also returns false, so the existing failure contract covers it.

I considered moving the locale path to `iconv`, which has an explicit flush. That would bring in a second description of the locale's encoding and its own error handling, while the standard wide-character functions already provide what is needed. I also considered refusing text that leaves the state non-initial, but such text is valid, so refusing it would only replace a silent loss with a wrong failure.

Callers need no adjustment. The functions keep their signatures, and the wrappers still return false with an emptied result on bad input. What a caller can notice is a longer result where characters used to vanish, and UTF-8 handling in a C locale under the other ASCII names. `MultiByteToWideChar` and `WideCharToMultiByte` should report the matching larger lengths, since the size query and the real conversion probably deliver the same converted text.

A test should set a Big5-HKSCS locale, skip when the machine lacks it, and check that U+00CA encodes to 88 66 both alone and after other text, and with and without a terminator. A TCVN locale can pin down decoding of a text that ends in a letter, and an embedded null should survive in both directions. The codeset names are harder to reach from a test on one platform, but on a system whose C locale reports `US-ASCII`, the two bytes of "é" decoding to U+00E9 is the case to check.

@@ -1,6 +1,7 @@
 // Narrow/wide conversion. The ANSI code page of this platform is the process locale's encoding;
 // under the plain C locale (ASCII only in the C library) it is taken to be UTF-8, the encoding of
-// every file name and text this platform exchanges.
+// every file name and text this platform exchanges. C libraries name the encoding of the C locale
+// differently, so ASCII counts as the plain C locale under each name in kUtf8Codesets.
 #include <platform/CodePage.h>
 
 #include <langinfo.h>
@@ -106,28 +107,80 @@
     return true;
 }
 
+// Folded names of the encodings handled as UTF-8: UTF-8 itself and ASCII as the C libraries call it.
+constexpr const char* kUtf8Codesets[] = {"utf8", "ansix341968", "usascii", "ascii", "646"};
+
+// An encoding name reduced to lower-case letters and digits: "UTF-8" and "utf8" are the same.
+std::string FoldCodeset(const char* name) {
+    std::string folded;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if (c >= 'A' && c <= 'Z')
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded.push_back(c);
+    }
+    return folded;
+}
+
 // True when the locale's own conversion should be used instead of UTF-8.
 bool LocaleIsOtherEncoding() {
     const char* codeset = nl_langinfo(CODESET);
     if (codeset == nullptr)
         return false;
-    return std::strcmp(codeset, "UTF-8") != 0 && std::strcmp(codeset, "ANSI_X3.4-1968") != 0;
+    const std::string folded = FoldCodeset(codeset);
+    for (const char* name : kUtf8Codesets) {
+        if (folded == name)
+            return false;
+    }
+    return true;
+}
+
+// One step of the locale's converter over the len (at least 1) bytes at src: false on an invalid
+// or truncated sequence; else used is the number of bytes taken and given tells whether wc holds
+// a character. The converter may keep a character in state and give it in a later step, which
+// then may take no byte.
+bool NextLocaleCharacter(const char* src, size_t len, std::mbstate_t& state, size_t& used,
+                         wchar_t& wc, bool& given) {
+    wc = 0;
+    used = std::mbrtowc(&wc, src, len, &state);
+    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2))
+        return false;
+    given = wc != 0 || used == 0;
+    if (wc == 0 && used == 0) {
+        // A null character: the step went through the null byte, past any shift sequence before it.
+        const void* end = std::memchr(src, 0, len);
+        if (end == nullptr)
+            return false;
+        used = static_cast<size_t>(static_cast<const char*>(end) - src) + 1;
+    }
+    return true;
 }
 
 bool DecodeLocale(const char* src, size_t len, std::wstring& out) {
     std::mbstate_t state{};
-    size_t i = 0;
-    while (i < len) {
-        wchar_t wc = 0;
-        const size_t used = std::mbrtowc(&wc, src + i, len - i, &state);
-        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2))
-            return false;
+    size_t used = 0;
+    wchar_t wc = 0;
+    bool given = false;
+    for (size_t i = 0; i < len; i += used) {
+        if (!NextLocaleCharacter(src + i, len - i, state, used, wc, given))
+            return false;
+        if (given)
+            out.push_back(wc);
+    }
+    // A null byte makes the converter give what it still keeps; the null itself is not text.
+    while (!std::mbsinit(&state)) {
+        if (!NextLocaleCharacter("", 1, state, used, wc, given))
+            return false;
+        if (wc == 0)
+            break;
         out.push_back(wc);
-        i += used == 0 ? 1 : used;  // 0 means an embedded null byte was read
-    }
-    return true;
-}
-
+    }
+    return true;
+}
+
+// Encodes in the locale's encoding. The converter may write nothing for a character that could
+// combine with the next one, keeping it in state.
 bool EncodeLocale(const wchar_t* src, size_t len, std::string& out) {
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
@@ -137,6 +190,14 @@
             return false;
         out.append(buffer, used);
     }
+    if (std::mbsinit(&state))
+        return true;
+    // A null character makes the converter write what it still keeps and return to the initial
+    // shift state; the null byte that ends this output is not text.
+    const size_t used = std::wcrtomb(buffer, L'\0', &state);
+    if (used == static_cast<size_t>(-1) || used == 0)
+        return false;
+    out.append(buffer, used - 1);
     return true;
 }
 
